The interleaving in start_bench promises that no program always follows the same one, yet nearly every run keeps the same neighbours, so one program's leftover load can bias another's timings. Spread predecessors evenly, and document which RUNS values balance them completely.

Interleave starts each run one program further along, but it still walks the list in ascending cyclic order. Moving the start changes where the cycle is cut, not who stands next to whom. The program at index p therefore follows index p - 1 in every run except the one it starts, where it follows the last program of the previous run, index p - 2. The comment promises the opposite. It also names the case that matters, a program that always runs right after 255 MB has been released, and a median over the runs does not remove a bias that is present in most of them.

With five programs, the present runs go 0 1 2 3 4, then 1 2 3 4 0, then 2 3 4 0 1, and so on. Index 3 follows index 2 in four runs out of five. If I change the stride per run instead, the orders are 1 2 3 4 0, then 2 4 1 3 0, then 3 1 4 2 0, then 4 3 2 1 0. Index 3 now follows 2, 1, 0 and 4, once each.

A random shuffle would also break up the pairs, but it balances them only on average, and RUNS may be small. A stride is deterministic and needs no generator or seed. Letting k go from 1 to the program count makes every run end on index 0, so the first program of the next run also follows the one a stride before it. If I kept the moving start as well, a run with the largest stride would end on the very program that starts the next run, which would then follow itself. The price is that index 0 always runs last, which does no harm because the predecessor is what matters here.

A stride visits every program only if it shares no factor with the count. One build probably gives five programs and two give seven, both prime, so every stride works; I state that requirement in the comment for whoever extends the list. The balance is complete when RUNS is a multiple of 4, or of 6 with a second build, and otherwise the predecessor counts differ by at most one, so the usage comment should say so. A check should pin down that each run measures every program once, and that four runs over five programs give each program four different predecessors, leaving aside the very first start.

@@ -2,6 +2,8 @@
 // against yardsticks that commit, touch and release the same bytes, and an empty program.
 // Usage: start_bench RUNS TAVRISK.EXE [OTHER-TAVRISK.EXE]   (Windows paths; the yardsticks
 // and the empty program are the ones built beside this program)
+// Best make RUNS a multiple of 4, or of 6 with OTHER-TAVRISK.EXE: then each program is
+// measured equally often after every other one.
 // Prints two Markdown tables: each program's median, minimum and maximum start-to-exit time
 // and median peak working set; then the start and pass ratios beside their targets.
 // Exits 1 when any run could not start or ended with an exit code other than 0.
@@ -89,12 +91,19 @@
     if (Finish(program, info)) program.peakKb.push_back(static_cast<double>(peak) / 1024.0);
 }
 
-// Every program once per run; the starting program moves on by one each run, so that
+// Every program once per run, each run stepping through the list with the next stride, so that
 // no program always follows the same one (say, always the run that just released 255 MB).
+// Each program follows the one a stride before it, across runs too, as every run ends on
+// programs[0]; over programs.size() - 1 runs it follows every other program once.
+// The number of programs must be prime, or some strides would miss programs: it is 5 with
+// one tavrisk build and 7 with two.
 template <typename Measure>
 void Interleave(std::vector<Program>& programs, int runs, Measure measure) {
-    for (int run = 0; run < runs; ++run)
-        for (size_t k = 0; k < programs.size(); ++k) measure(programs[(run + k) % programs.size()]);
+    const size_t count = programs.size();
+    for (int run = 0; run < runs; ++run) {
+        const size_t stride = 1 + static_cast<size_t>(run) % (count - 1);
+        for (size_t k = 1; k <= count; ++k) measure(programs[k * stride % count]);
+    }
 }
 
 double MedianOr(const std::vector<double>& values) { return values.empty() ? NAN : Median(values); }
